If the recent-file list is reordered while the system popup's pinable rows still exist, toggling the pin on a row pins or unpins whichever file now sits at the row's old position. The pin should go to the file that the row shows, or to no entry when that file has left the list.

`SetChecked` on a pinable row passes the check state to the base class and then calls `SetPinned` with `m_nIndex`. That index is the entry's position when the row was built, and the comment above the function says that rows must be rebuilt before a pin is changed through them. Nothing in the function enforces this, so the wrong file can silently gain or lose its pin. The list's `Add` moves an already listed path to the top, so one file opened while the rows exist is enough to make an index stale.

A row needs an identity that survives reordering, and the file's path is the natural one. The layout code should already store that path in the row's parameter, so I can read it with `GetParameter` and compare it with `AfxComparePath`. Rebuilding the rows on every list change would need the list to know about its popup, which is a much larger coupling. I try `m_nIndex` first and search only when that entry no longer matches. An unchanged list therefore behaves as before, even if it somehow holds the same path twice.

Take a list of four, a, b, c, d, with a row built for b at index 1. Opening b again gives b, a, c, d. Checking the row now calls `SetPinned(1, TRUE)` and pins a; with the lookup it finds b at 0 and pins b. If a new file x pushes out an unpinned d, the list is x, a, b, c. The row for d, at index 3, pins c today. With the lookup the search ends at 4, the list's size, and `SetPinned` ignores an index out of range.

A row with an empty parameter keeps using the index. This matters for rows created directly and for a check state set before the path is assigned. The row's own check state still changes when its file has gone; only the write to the list has no effect. `m_nIndex` keeps its build-time value, so `GetEntryIndex` returns what it does today. Tests should pin down the reordered case, the departed file and a row without a path.

@@ -12,8 +12,8 @@
 // The names and the pins are two parallel arrays, so every move of entries shifts both together.
 // ReadList and WriteList carry them between memory and the profile. At each layout the caption row
 // removes its old rows, takes the application's list and inserts one row per name after itself. A
-// pinable row keeps its entry's index and writes each check change straight into the list, so the
-// profile sees a new pin only at the next WriteList.
+// pinable row finds its entry by the row's path and writes each check change straight into the
+// list, so the profile sees a new pin only at the next WriteList.
 KT_IMPLEMENT_SERIAL(CKTRibbonControlSystemRecentFileList, CKTRibbonControlSystemPopupBarListCaption)
 KT_IMPLEMENT_NESTED_DYNCREATE(CKTRibbonControlSystemRecentFileList, CControlFileItem, CKTRibbonControlSystemPopupBarListItem)
 
@@ -146,11 +146,21 @@
   m_nChecked = pList && pList->IsPinned(nIndex) ? TRUE : FALSE;
 }
 
-// The index is the entry's position when the row was built. After the list has been reordered, the
-// rows must be rebuilt before a pin is changed through them.
+// The index is the entry's position when the row was built. The list may have been reordered since,
+// so the row's path decides which entry gets the pin; a row without a path goes by the index.
 void CKTRibbonControlSystemRecentFileList::CControlPinableFileItem::SetChecked(int nChecked) {
   CKTRibbonControlSystemPopupBarPinableListItem::SetChecked(nChecked);
-  if (m_pList) m_pList->SetPinned(m_nIndex, nChecked ? TRUE : FALSE);
+  if (!m_pList) return;
+  const CString strPath = GetParameter();
+  const int nSize = m_pList->GetSize();
+  int nEntry = m_nIndex;
+  if (!strPath.IsEmpty() &&
+      (nEntry < 0 || nEntry >= nSize || !AfxComparePath(m_pList->m_arrNames[nEntry], strPath))) {
+    nEntry = 0;
+    while (nEntry < nSize && !AfxComparePath(m_pList->m_arrNames[nEntry], strPath)) ++nEntry;
+  }
+  // A file that has left the list gives nSize, which SetPinned ignores.
+  m_pList->SetPinned(nEntry, nChecked ? TRUE : FALSE);
 }
 
 // ---- The caption row that lists them
